The physics benchmark reports only averages: mean step time, mean probe time, and a closing table built from those means. A game running on a fixed step feels its slowest steps, and a world that is fast on average but stalls now and then looks the same here as one that never stalls. I want the 99th percentile and the worst time of the step and of the probes, for our world and for Box2D, both among each run's counters and side by side per size after the existing table. The existing counters and table should keep their meaning, and the measuring must not allocate.

Tally.iteration takes three clock readings per iteration and adds the two differences to stepSeconds and probeSeconds. report then divides those sums by the iteration count to give step_us and probes_us. Once a difference has gone into its sum, nothing about that single iteration survives. The mean is all that can be reported, whatever the reporter does afterwards.

That matters because of how the world under test works. Its probe index is rebuilt once enough colliders have changed, which is work that falls on some calls and not on others. An amortised design like this looks good in a mean, yet the frame that pays for the rebuild pays for all of it. The benchmark should be able to show that.

A small example makes the loss concrete. Take 100 iterations in which 98 steps take 100 µs and two take 900 µs. The present code sums 11,600 µs and reports a step_us of 116. A world that takes 116 µs on every step reports the same number. With the spread kept, the first world shows a p99 of 900 and a worst of 900, while the steady one shows 116 for both.

The obvious way to get a percentile is to push every duration into a vector and sort it at the end. I don't want that here. The vector would grow inside the benchmark's timed loop, so its reallocations would land in the library's time per iteration, and small scenes can run for a great many iterations. Reserving in advance means guessing the length or depending on the iteration limit, and it still makes memory grow with the run.

Instead I count durations in a fixed array of buckets held by a small class, Spread, with 16 buckets to each doubling of the time. Adding a sample is a bit_width, a shift and three updates, at the same cost however long the run is. The array covers the full range of a 64-bit nanosecond count: the largest index is 59 * 16 + 31, or 975, and the array has 976 entries. No bounds check or overflow bucket is needed.

The price is resolution, so I want the error to have a known direction. p99Us returns the top of the bucket that holds the wanted rank, capped at the worst time seen. It is therefore never below the true value and is less than a sixteenth above it. That is precise enough to spot a stall several times the mean, and it cannot make a slow tail look faster than it was. The worst time is kept separately and is exact to the nanosecond.

For the rank I use integers: count_ minus count_ / 100. That avoids multiplying by 0.99 and rounding a floating-point product, and it gives the figure a plain meaning, namely that at most one iteration in a hundred took longer. If one step in the earlier example is slow instead of two, the rank is 99 and falls among the 100 µs steps. Their bucket runs from 98,304 to 102,399 ns, so the p99 reads about 102.4 µs while the worst still reads 900 µs.

Large scenes may finish with fewer than a hundred iterations. Then count_ / 100 is zero, the rank is the last sample, and the cap makes the p99 equal to the worst. I think that is the honest answer for so few samples, and the comment on p99Us says so. With no samples at all the function returns zero.

The samples go in after t2 has been read, next to the existing sums. Neither of the two timed intervals contains the bookkeeping, and neither do the allocation counts, which are taken from a0, a1 and a2 before that point. The library's own time per iteration does include two extra calls to add, but these are a few instructions each, are the same for both worlds, and sit beside three clock readings that are already there.

I keep separate spreads for the step and the probes instead of one for their sum. A rebuild probably shows up in the probes while other deferred work shows up in the step, and one combined figure would leave the reader guessing which to look at. Those are the two phases that step_us and probes_us already name, so the new counters step_p99_us, step_worst_us, probes_p99_us and probes_worst_us fit in naturally.

One property of the load needs care when reading the p99. The bodies' velocities are turned round once every kFlipEvery steps, and that is one step in 64, or about 1.6 percent. This is more than one percent, so if the turn makes a step slower, the p99 can land on a turning step. Both worlds do the same turn, so the comparison holds, and I would rather say this in the comment on Tally than move work out of the timed step and shift the meaning of step_us.

On the reporting side, the new counters are accumulated exactly as contacts and the allocation counts are, and divided by the number of runs when printed. With repetitions this gives the average of each run's p99 and of each run's worst, not a percentile over all of them pooled. When only aggregates arrive, the mean is all there is, so averaging is the one rule that works for both cases. The text under the table states it, so that nobody takes the worst column for the maximum over all repetitions.

I put the figures in a second table after the existing one. Eight more columns would make the first table unreadable, and anyone comparing its output with an earlier run would find the columns moved. The new table prints the p99 and the worst for our step, Box2D's step, our probes and Box2D's probes, one row per size, and skips a size that Box2D did not run. The console output of each run does get four more columns, because the counters are printed there too.

There is no threshold to assert, because the worst time on an ordinary machine includes whatever the system did in the meantime, and the text under the table warns of that. If the bucket arithmetic ever gets a test, it should pin the joints: 31 and 32 ns must fall into neighbouring buckets 31 and 32, and bucket 32 must have 33 as its top. It should also check that 98 samples of 100 µs and two of 900 µs give a p99 of exactly 900 µs, since the cap is what prevents 917.5 there.

@@ -6,12 +6,15 @@
 // own probes: one fighter among them, each enemy's probe looking for the fighter's layer only and
 // each skill object's for enemies (both worlds filter by layer; ours hears no stays, as no one in
 // the game listens to them). Heap allocations are counted by replacing the global operator new; the
-// run ends with a table of Box2D time / ours per size.
+// run ends with a table of Box2D time / ours per size, and one of the slow steps and probes that the
+// means hide: the 99th percentile and the worst of both worlds.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -127,9 +130,53 @@
     return makeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
 }
 
+// How one phase's time spreads over a run's iterations. Times are counted in fixed buckets, 16 to
+// each doubling, so adding one costs the same however long the run is and never allocates.
+class Spread {
+public:
+    void add(std::chrono::steady_clock::duration time) {
+        const auto ns =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++buckets_[bucketOf(ns)];
+        ++count_;
+        worst_ = std::max(worst_, ns);
+    }
+    // The time that at most one iteration in a hundred exceeded. It is the top of its bucket, so
+    // never too low and less than a sixteenth too high; under a hundred iterations it is the worst.
+    double p99Us() const {
+        const uint64_t rank = count_ - count_ / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return static_cast<double>(std::min(topOf(i), worst_)) * 1e-3;
+        }
+        return worstUs();
+    }
+    double worstUs() const { return static_cast<double>(worst_) * 1e-3; }
+
+private:
+    static constexpr int kSplitBits = 4;
+    static constexpr size_t kSplit = size_t(1) << kSplitBits; // buckets to each doubling
+
+    // The leading kSplitBits + 1 bits pick the bucket; below 2 * kSplit ns each value has its own.
+    static size_t bucketOf(uint64_t ns) {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 1 - kSplitBits, 0);
+        return static_cast<size_t>(shift) * kSplit + static_cast<size_t>(ns >> shift);
+    }
+    static uint64_t topOf(size_t bucket) { // the longest time, in ns, that falls into it
+        const size_t shift = bucket < 2 * kSplit ? 0 : bucket / kSplit - 1;
+        return ((static_cast<uint64_t>(bucket - shift * kSplit) + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, (64 - kSplitBits + 1) * kSplit> buckets_{}; // enough for any uint64_t
+    uint64_t count_ = 0, worst_ = 0;
+};
+
 // Wall-clock split of one iteration, the allocation counts, probe hits and contacts per step (ours:
 // the events, nearly all TriggerStay; Box2D: its touching sensor contacts), reported as counters.
+// The steps that turn the boxes round, one in kFlipEvery, are timed too and can be the p99 ones.
 struct Tally {
+    Spread stepSpread, probeSpread;
     double stepSeconds = 0, probeSeconds = 0;
     size_t stepAllocations = 0, probeAllocations = 0, hits = 0, contacts = 0;
 
@@ -145,6 +192,8 @@
         const auto t2 = Clock::now();
         stepSeconds += std::chrono::duration<double>(t1 - t0).count();
         probeSeconds += std::chrono::duration<double>(t2 - t1).count();
+        stepSpread.add(t1 - t0);
+        probeSpread.add(t2 - t1);
         stepAllocations += a1 - a0;
         probeAllocations += a2 - a1;
     }
@@ -153,6 +202,10 @@
         const double probes = it * static_cast<double>(probesPerStep);
         state.counters["step_us"] = stepSeconds / it * 1e6;
         state.counters["probes_us"] = probeSeconds / it * 1e6;
+        state.counters["step_p99_us"] = stepSpread.p99Us();
+        state.counters["step_worst_us"] = stepSpread.worstUs();
+        state.counters["probes_p99_us"] = probeSpread.p99Us();
+        state.counters["probes_worst_us"] = probeSpread.worstUs();
         state.counters["allocs/step"] = static_cast<double>(stepAllocations) / it;
         state.counters["allocs/probe"] = static_cast<double>(probeAllocations) / probes;
         state.counters["hits/probe"] = static_cast<double>(hits) / probes;
@@ -314,6 +367,10 @@
             r.contacts += counter(run, "contacts");
             r.allocsPerStep += counter(run, "allocs/step");
             r.allocsPerProbe += counter(run, "allocs/probe");
+            r.stepTail.p99 += counter(run, "step_p99_us");
+            r.stepTail.worst += counter(run, "step_worst_us");
+            r.probeTail.p99 += counter(run, "probes_p99_us");
+            r.probeTail.worst += counter(run, "probes_worst_us");
             ++r.runs;
         }
     }
@@ -346,10 +403,38 @@
             " by layer, no stays heard; step us and contacts are ours;\n"
             " allocations are ours, in steady state. Goals: 0 allocations, a ratio of 5x or more, and\n"
             " about ten times the step cost for ten times the bodies in the same space)\n");
+
+        // The slow steps, in a table of their own: the one above is wide enough.
+        std::printf("\n%7s %7s %5s %21s %21s %21s %21s\n", "", "", "", "ours step us", "Box2D step us",
+                    "ours probes us", "Box2D probes us");
+        std::printf("%7s %7s %5s", "bodies", "density", "game");
+        for (int i = 0; i < 4; ++i) std::printf(" %10s %10s", "p99", "worst");
+        std::printf("\n");
+        auto printTail = [](const Tail& t, double runs) {
+            std::printf(" %10.2f %10.2f", t.p99 / runs, t.worst / runs);
+        };
+        for (const auto& [key, o] : *ours) {
+            auto other = box2d->find(key);
+            if (other == box2d->end()) continue;
+            const Result& b = other->second;
+            std::printf("%7ld %7ld %5ld", std::get<0>(key), std::get<1>(key), std::get<2>(key));
+            printTail(o.stepTail, o.runs);
+            printTail(b.stepTail, b.runs);
+            printTail(o.probeTail, o.runs);
+            printTail(b.probeTail, b.runs);
+            std::printf("\n");
+        }
+        std::printf(
+            "(p99: at most one iteration in a hundred took longer; worst: the slowest of the run, which\n"
+            " may be the system's doing. With repetitions each run's figures are averaged)\n");
     }
 
 private:
+    struct Tail { // microseconds, summed over the runs as the rest of a Result is
+        double p99 = 0, worst = 0;
+    };
     struct Result {
+        Tail stepTail, probeTail;
         double seconds = 0, stepSeconds = 0, probeSeconds = 0, contacts = 0, allocsPerStep = 0,
                allocsPerProbe = 0;
         int runs = 0;
